A template load or save that raises partway can leave the report in a bad state. If giving the old layout back also raises, the report stays marked as loading and the held copies are never freed. A load that fails while it is starting undoes nothing itself, and a save can likewise leave its saving mark behind. After a failed read, the old layout returns while the components just read still occupy their names in the form. A failed load or save should clear its mark, free what it held, return the old layout under its own names where possible, and raise the first error.

I start with EndLoad, because most of the trouble is there. It has one try block around the transfers, and its catch handler stores the exception in failure so that it can be rethrown at the end. The intention is that the held reports, the state flag, the designer notice and the base class are settled first. That holds only while nothing else raises, and several of the calls involved can.

The weakest point is the catch handler itself. When taking the new layout fails, it calls report->Transfer(savedReport_) with no protection. Suppose aSuccess is true, Transfer(newReport_) raises E1, and the second Transfer raises E2. Today E2 leaves EndLoad straight from the handler. savedReport_ and newReport_ still point at live reports, the report keeps pstLoadingTemplate, kDesignerLoadEnd is never sent, TppTemplate::EndLoad never runs, and E1 is lost. A report that keeps this flag is more than untidy, since SetModified is documented as ignored while loading.

The calls outside the try block have the same weakness on a smaller scale. FreeOthersRead runs before it, so an exception there means the report does not even get its parked contents back. An exception from the designer notice skips the base class, Reset and SetModified, and also replaces any failure already stored.

The second problem is the order of a restore. After a failed read, EndLoad transfers savedReport_ back while newReport_ is still alive, and frees the read report only afterwards. Its components still sit in the form at that moment. ChangeOwner on a communicator renames the UserName when the new owner already has an object using it, and Transfer probably moves the bands and their objects that way.

Take a parked label with the UserName Label1 and a rejected layout that also contains a Label1, with aSuccess false. Under the present order the parked label comes back while the read Label1 is still there, so it probably returns as Label2, and the user's layout has changed although the load failed. With the read report freed first, Label1 is available again when the parked label returns. The components in othersRead_ are already freed before the transfer, so the read report should simply follow the same rule.

A transfer of the new layout that stops halfway needs one step more. By then some of the read bands may already belong to the live report, so freeing newReport_ does not reach them. GiveBack therefore takes an aTaking argument, and when it is true it also calls FreeBandsAndGroups on the report before the parked contents return. I do not do this after a plain read failure, because there the report has not begun to take anything.

StartLoad has the matching gap at the other end. It sets the flag on both reports, moves the contents into the copy and notifies the designer, with no undo if one of these raises. Whether the base class calls EndLoad after an exception from StartLoad still has to be checked, so I want StartLoad to clean up on its own. If EndLoad follows anyway, it finds savedReport_ null, transfers nothing, and removes a flag that is already gone.

The undo must not run a transfer that never had a counterpart. If AddState raises, the copy is still empty, and transferring it into the report could overwrite good settings with the defaults of a fresh report. The local variable moving is therefore set just before copy->Transfer(report), and the contents go back only when it is true. The copy is freed and the flag removed in either case.

For the mechanism I considered nested try blocks, but EndLoad would need one for nearly every call, and the rule about which exception wins would be repeated each time. A scope guard suits the flag, but it handles cleanup that raises badly. I prefer a small local class, TStepRunner. Run executes one step, answers whether it ran through and keeps the first exception, and RaiseFirst raises that exception at the end. In the E1 and E2 example the caller now receives E1, which names the cause, and E2 is dropped because it is most likely a consequence.

The sequence of forgetting a held report, clearing the pointer and then freeing it exists twice, in the destructor and in the loop at the end of EndLoad, and StartLoad would need it a third time. I put it into TReportLink as FreeHeld, beside Watch and Forget, because it is the link's notification that makes the order matter. TReportLink is defined in this source file and already reaches the template's members through template_, so the class declaration stays as it is. The destructor behaves as before, since FreeHeld returns at once for a null pointer.

FreeOthersRead needs the same care. It already takes each entry off the list before freeing it, so an exception leaves the remaining entries in place and they are not freed in that call. With each free run as a step, the loop reaches the end of the list and raises afterwards. It still tests the list again on every round, so a component that takes others of the list with it remains safe.

Saving has a smaller version of the problem. StartSave sets pstSavingTemplate and then notifies the designer, so an exception from the notice can leave the flag set. EndSave removes the flag only after SetModified(false), so an exception there leaves it set as well. Both now remove the flag after such an exception and then raise. The order of the calls in a save that goes well is unchanged, and the modified flag is still cleared only after success.

One consequence deserves attention. If the transfer of the parked contents itself fails, the saved copy is still freed along with anything it could not hand over. Keeping it would leave the template holding a report that the next StartLoad overwrites with a new pointer, so the contents would be lost anyway, and leaked too. TppTemplate::EndLoad still receives aSuccess exactly as EndLoad got it, and a successful load makes the same calls in the same order.

Tests should use a report class whose Transfer can be made to raise on a chosen call. One case fails the new layout and then the restore, and expects the first exception, no pstLoadingTemplate on the report and both held reports freed. A second rejects a layout containing a Label1 while the report owns a Label1, and expects the report's own label to keep that UserName. A third fails the move in StartLoad and checks the flag and the copy, and a fourth lets the designer notice raise in StartSave and checks that pstSavingTemplate is gone.

@@ -2,7 +2,8 @@
  * Carries out loading, saving and clearing for the template that a report owns. A load passes
  * through StartLoad, ComponentRead, CheckRead and EndLoad: the report's contents are parked in
  * savedReport_, the components read are collected in newReport_ and othersRead_, and EndLoad
- * transfers one of the two held reports back and frees what is left. Meanwhile the reader hooks
+ * transfers one of the two held reports back and frees what is left, even when one of its steps
+ * raises. What was read is freed before the report's own contents return. Meanwhile the reader hooks
  * keep names unique in the form. TReportLink clears those pointers when something else frees a
  * held component, so a component is unlinked with Forget before the template frees it itself.
  */
@@ -35,6 +36,30 @@
 FOLIAN_IMPLEMENT_CLASS(TppReportTemplate, TppTemplate, nullptr)
 
 namespace {
+// Runs steps that all have to be done: one that raises does not keep the later ones from running.
+// RaiseFirst raises the first exception again; later ones are mostly its consequences and are
+// dropped.
+class TStepRunner {
+ public:
+  // Answers whether aStep ran through.
+  template <class TStep>
+  bool Run(TStep aStep) {
+    try {
+      aStep();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Frees the report's groups (with their bands) and bands: a report leaves
 // them to their owner, and the saved copy has none.
 void FreeBandsAndGroups(TppCustomReport* aReport) {
@@ -59,6 +84,25 @@
   }
   void Forget(TComponent* aComponent) {
     if (aComponent) RemoveFreeNotification(aComponent);
+  }
+  // Frees the report aHeld points to, with what it still holds. It is forgotten and the pointer
+  // cleared first, which keeps Notification out of the way while it is freed.
+  void FreeHeld(TppCustomReport*& aHeld) {
+    TppCustomReport* held = aHeld;
+    if (!held) return;
+    Forget(held);
+    aHeld = nullptr;
+    FreeHeldReport(held);
+  }
+  // Transfers the parked contents back into aReport. The report read is freed first, because its
+  // components may use the names the parked ones return with. aTaking tells that aReport had begun
+  // to take the new layout: the bands and groups it already got are freed as well.
+  void GiveBack(TppCustomReport* aReport, bool aTaking, TStepRunner& aSteps) {
+    aSteps.Run([&] { FreeHeld(template_.newReport_); });
+    if (aTaking) aSteps.Run([&] { FreeBandsAndGroups(aReport); });
+    aSteps.Run([&] {
+      if (template_.savedReport_) aReport->Transfer(template_.savedReport_);
+    });
   }
 
  protected:
@@ -82,31 +126,29 @@
 }
 
 TppReportTemplate::~TppReportTemplate() {
-  // A template destroyed in the middle of a load still owns the saved copy. Forgetting it and
-  // clearing the member first keeps Notification out of the way while it is freed.
-  if (savedReport_) {
-    TppCustomReport* saved = savedReport_;
-    link_->Forget(saved);
-    savedReport_ = nullptr;
-    FreeHeldReport(saved);
-  }
+  // A template destroyed in the middle of a load still owns the saved copy.
+  link_->FreeHeld(savedReport_);
   if (newReport_) link_->Forget(newReport_);
   newReport_ = nullptr;
   FreeOthersRead();
 }
 
 void TppReportTemplate::FreeOthersRead() {
+  TStepRunner steps;
   // Each round takes the last entry and tests the list again, because freeing one component can
   // free others of the list, which Notification then erases. An iterator would not survive that.
   while (!othersRead_.empty()) {
     TComponent* other = othersRead_.back();
     othersRead_.pop_back();
-    link_->Forget(other);
-    if (auto* report = dynamic_cast<TppCustomReport*>(other))
-      FreeHeldReport(report);
-    else
-      other->Free();
-  }
+    steps.Run([&] {
+      link_->Forget(other);
+      if (auto* report = dynamic_cast<TppCustomReport*>(other))
+        FreeHeldReport(report);
+      else
+        other->Free();
+    });
+  }
+  steps.RaiseFirst();
 }
 
 // Answers nullptr when the owner is missing or is not a report; the callers test for it.
@@ -131,14 +173,26 @@
   if (!copy) return false;
   savedReport_ = copy;
   link_->Watch(copy);
-  copy->AddState(pstLoadingTemplate);
-  report->AddState(pstLoadingTemplate);
-  // The argument of Transfer is the source, so the report's contents go into the copy. Both
-  // reports already carry pstLoadingTemplate, so whatever the move triggers can see that a load is
-  // running.
-  copy->Transfer(report);
-  report->NotifyDesigner(kDesignerLoadStart, report);
-  return true;
+  TStepRunner steps;
+  bool moving = false;
+  const bool started = steps.Run([&] {
+    copy->AddState(pstLoadingTemplate);
+    report->AddState(pstLoadingTemplate);
+    // The argument of Transfer is the source, so the report's contents go into the copy. Both
+    // reports already carry pstLoadingTemplate, so whatever the move triggers can see that a load
+    // is running.
+    moving = true;
+    copy->Transfer(report);
+    report->NotifyDesigner(kDesignerLoadStart, report);
+  });
+  if (started) return true;
+  // The load fails before anything is read. The contents go back only if their move had begun: an
+  // untouched copy would hand the report nothing but defaults.
+  if (moving) link_->GiveBack(report, false, steps);
+  steps.Run([&] { link_->FreeHeld(savedReport_); });
+  steps.Run([&] { report->RemoveState(pstLoadingTemplate); });
+  steps.RaiseFirst();
+  return false;
 }
 
 // The first report read becomes the new layout. A second report, or a component that is no report,
@@ -197,52 +251,47 @@
 // no contents are transferred.
 void TppReportTemplate::EndLoad(bool aSuccess) {
   TppCustomReport* report = GetReport();
-  std::exception_ptr failure;
-  FreeOthersRead();
+  TStepRunner steps;
+  steps.Run([&] { FreeOthersRead(); });
   if (report && savedReport_) {
-    try {
-      if (aSuccess && newReport_) {
-        report->Transfer(newReport_);
-        // A report that is not its own main report binds its pipelines here, once the new contents
-        // have arrived.
-        if (report->GetMainReport() != report) report->ResolveDataPipelines();
-      } else {
-        report->Transfer(savedReport_);
-      }
-    } catch (...) {
-      // Taking the new layout failed: the report gets its own back, and the
-      // load fails once everything is tidied up.
-      failure = std::current_exception();
-      if (aSuccess && newReport_) report->Transfer(savedReport_);
-    }
+    const bool taking = aSuccess && newReport_;
+    const bool taken = taking && steps.Run([&] {
+      report->Transfer(newReport_);
+      // A report that is not its own main report binds its pipelines here, once the new contents
+      // have arrived.
+      if (report->GetMainReport() != report) report->ResolveDataPipelines();
+    });
+    // The read failed, or taking the new layout did: the report gets its own back.
+    if (!taken) link_->GiveBack(report, taking, steps);
   }
   // Frees both held reports with whatever the transfer left in them.
-  for (TppCustomReport** held : {&savedReport_, &newReport_}) {
-    TppCustomReport* r = *held;
-    if (!r) continue;
-    link_->Forget(r);
-    *held = nullptr;
-    FreeHeldReport(r);
-  }
+  steps.Run([&] { link_->FreeHeld(savedReport_); });
+  steps.Run([&] { link_->FreeHeld(newReport_); });
   if (report) {
-    report->RemoveState(pstLoadingTemplate);
-    report->NotifyDesigner(kDesignerLoadEnd, report);
-  }
-  TppTemplate::EndLoad(aSuccess);
+    steps.Run([&] { report->RemoveState(pstLoadingTemplate); });
+    steps.Run([&] { report->NotifyDesigner(kDesignerLoadEnd, report); });
+  }
+  steps.Run([&] { TppTemplate::EndLoad(aSuccess); });
   if (report) {
-    report->Reset();
-    report->SetModified(false);
-  }
-  // Rethrown only now, so that the held reports, the state flag, the designer notice and the base
+    steps.Run([&] { report->Reset(); });
+    steps.Run([&] { report->SetModified(false); });
+  }
+  // Raised only now, so that the held reports, the state flag, the designer notice and the base
   // class are settled after a failure too.
-  if (failure) std::rethrow_exception(failure);
+  steps.RaiseFirst();
 }
 
 bool TppReportTemplate::StartSave() {
   TppCustomReport* report = GetReport();
   if (report) {
-    report->AddState(pstSavingTemplate);
-    report->NotifyDesigner(kDesignerSaveStart, report);
+    TStepRunner steps;
+    const bool started = steps.Run([&] {
+      report->AddState(pstSavingTemplate);
+      report->NotifyDesigner(kDesignerSaveStart, report);
+    });
+    // A save that cannot start leaves no saving state behind.
+    if (!started) steps.Run([&] { report->RemoveState(pstSavingTemplate); });
+    steps.RaiseFirst();
   }
   return true;
 }
@@ -251,8 +300,10 @@
 void TppReportTemplate::EndSave(bool aSuccess) {
   TppCustomReport* report = GetReport();
   if (!report) return;
-  if (aSuccess) report->SetModified(false);
-  report->RemoveState(pstSavingTemplate);
+  TStepRunner steps;
+  if (aSuccess) steps.Run([&] { report->SetModified(false); });
+  steps.Run([&] { report->RemoveState(pstSavingTemplate); });
+  steps.RaiseFirst();
 }
 
 void TppReportTemplate::SourceNameChanged() {
